The SSE2 coverage blending loops work only in full strides of 16 pixels or 8 chroma blocks. Whatever a row has left goes to the portable loops one element at a time. For small images such as glyphs and logos, that remainder can be most of the row or all of it. Luma, RGB32, YUY2 and 4:2:0 chroma rows should use vector code for shorter stretches too, leaving fewer than 8 luma samples, or fewer than 4 pixels, pairs or blocks, to the portable loops. The output bytes must stay identical, and no byte past the row's end may be read or written.

The comment at the top of the file states the present granularity: 16 pixels, or 8 chroma blocks, at a time. Once a loop can no longer take a full stride, it falls through to LumaPortable, RgbPortable, Yuy2Portable or ChromaPortable with the current i. The portable call therefore gets up to 15 luma samples or RGB32 pixels, or up to 7 YUY2 pairs or chroma blocks.

On a wide row that remainder hardly matters. On a narrow row it matters a great deal, because a coverage image 15 pixels wide never enters the vector loop at all. The AVX2 functions also hand their remainder to these SSE2 functions, so a better finish here helps both levels.

The arithmetic does not need 16 bytes. Over already splits its input into two halves of eight 16-bit lanes and computes each half independently, and the two only meet in the final pack. Half a stride is therefore the same computation with one half left out. I want to follow that structure rather than invent a second formula, since a second formula would have to be proven equal to the first.

I considered two alternatives. One is to step back and process a final full vector that overlaps the previous one. That is wrong here, because blending reads the destination, so the overlapping bytes would be blended twice. The other is to copy the remainder into a padded 16-byte buffer, run the full path and copy the result back. That works, but it adds copies in and out, and it still computes lanes that nobody needs. Narrower loads and stores avoid both problems.

So I split Over. A new helper, OverLanes, computes add plus the rounded d * (255 - a) / 255 on 16-bit lanes. Over calls it for the low and high halves and packs the results as before. A second wrapper, Over8, calls it once for the low 8 bytes and packs that result with itself. Saturation stays in the pack for both widths.

A concrete value confirms that the split changes nothing. Take d = 100, a = 128 and add = 100. The product 100 * 127 is 12700, and Div255 turns it into 50, so the lane holds 150 and the pack leaves it alone. The present Over gives 150 for that byte. The new Over and Over8 also give 150, because they run the same multiply, the same Div255 and the same addition.

The planar chroma case gains something from this even at full stride. Today it calls Over(Load8(u), a, a, addU, addU), which computes the high half and then stores only 8 bytes. With Over8 that unused half disappears for both U and V. The NV12 branch really does fill 16 bytes, so it keeps the full Over.

For luma, one step of 8 samples follows the main loop, using Load8 and Store8. Coverage loaded with Load8 has zeros in its upper 8 bytes. AllZero therefore still gives the right answer, but AllFull could never succeed. I need a variant that looks only at the low 8 bits of the compare mask, and AllFull8 does that. With begin = 0 and n = 15, the present code sends all 15 samples to LumaPortable, whereas the new code blends 8 and leaves 7.

For RGB32, the existing blend4 lambda already handles exactly four pixels, so the remainder can go through it four at a time. With n = 15 from begin = 0, that means 12 pixels in three steps and 3 left for RgbPortable. The four coverage bytes come from a 4-byte load and are widened by unpacking twice, just as the main loop does. I also give blend4 the fully covered shortcut for an opaque image. This keeps the promise in the top comment for the short steps, and it additionally helps any group of four full pixels inside a mixed stride. Its result is the same, since at alpha 255 the destination term is zero and the added term is the colour itself.

For YUY2, the lambda takes the alphas of eight pixels, which is four pairs, and writes 16 bytes. A single Load8 of coverage supplies exactly that, so this step only needs the zero and full tests and one blend4 call. Seven remaining pairs become four in vector code and three in Yuy2Portable.

Chroma needs the most care because it combines two coverage rows with two layouts. Four blocks use 8 coverage bytes per row. They produce 4 bytes in each plane for step 1, or 8 interleaved bytes for NV12. That is why I add Load4 and Store4, which go through std::memcpy so that alignment and aliasing stay well defined. The sum of the two rows and its rounding into block alphas move into small lambdas, so both widths share them and cannot drift apart.

One edge case must survive this: a block that has a second row in the frame while row.bottom is null. If the top row is fully covered by an opaque image, the sum is 510, and the block alpha is (510 + 2) >> 2 = 128, so the block must be blended and not filled. The present condition gets this right by requiring row.bottom or a single-row block. I keep exactly that condition under one name and use it at both widths.

Memory bounds follow from the conditions. Each short step runs only while its whole count still fits below n, and it loads and stores exactly the bytes of that count. In particular, the planar step must not use an 8-byte store, because that would rewrite four bytes beyond the blocks it owns. Reading and writing those bytes back unchanged would still be a fault at the end of a buffer.

A test should compare every function with its portable counterpart for each width from 0 to about 40 and for several values of begin. It should use opaque and translucent paint, with coverage that is empty, full, random, and full only in the tail. Chroma should run with both steps, with and without bottom, and with twoRows both ways. Guard bytes after the output, with coverage buffers that end exactly at the row, would pin down the bounds. Callers should notice no difference except less time spent on short rows and remainders.

@@ -1,7 +1,13 @@
 // The SSE2 loops of blending coverage images: 16 pixels (or 8 chroma blocks)
-// at a time. A stretch without coverage is passed over after one compare; one
-// fully covered by an opaque image is stored without arithmetic.
+// at a time, then half or a quarter of that while the row still holds it, so
+// that the portable loops are left with fewer than 8 luma samples, or fewer
+// than 4 pixels, pairs or blocks. A stretch without coverage is passed over
+// after one compare; one fully covered by an opaque image is stored without
+// arithmetic.
 #include "frames/image_rows.h"
+
+#include <cstring>
+
 #include "frames/simd.h"
 
 #if FRAMES_SSE2
@@ -21,11 +27,25 @@
 inline void Store8(std::uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
+inline __m128i Load4(const std::uint8_t* p) {
+    int bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return _mm_cvtsi32_si128(bits);
+}
+inline void Store4(std::uint8_t* p, __m128i v) {
+    const int bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof bits);
+}
 inline bool AllZero(__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 inline bool AllFull(__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF)))) == 0xFFFF;
+}
+// AllFull of the low 8 bytes, whatever the high ones hold (Load8 clears them).
+inline bool AllFull8(__m128i v) {
+    const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF)));
+    return (_mm_movemask_epi8(same) & 0xFF) == 0xFF;
 }
 
 // round(x / 255) per 16-bit lane, x <= 255 * 255: (x + 128) * 257 >> 16.
@@ -53,16 +73,25 @@
     __m128i Of(__m128i c) const { return opaque ? c : Div255(_mm_mullo_epi16(c, alpha)); }
 };
 
-// add + round(d * (255 - a) / 255) for 16 bytes, a and add in 16-bit lanes
-// (low and high halves), saturated by the pack.
+// add + round(d * (255 - a) / 255) per 16-bit lane, not yet saturated: the
+// packs below do that.
+inline __m128i OverLanes(__m128i d, __m128i a, __m128i add) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(d, rest)), add);
+}
+
+// OverLanes for 16 bytes, a and add in 16-bit lanes (low and high halves),
+// saturated by the pack.
 inline __m128i Over(__m128i d, __m128i aLo, __m128i aHi, __m128i addLo, __m128i addHi) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i lo =
-        Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo)));
-    const __m128i hi =
-        Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi)));
-    return _mm_packus_epi16(_mm_add_epi16(lo, addLo), _mm_add_epi16(hi, addHi));
+    return _mm_packus_epi16(OverLanes(_mm_unpacklo_epi8(d, zero), aLo, addLo),
+                            OverLanes(_mm_unpackhi_epi8(d, zero), aHi, addHi));
+}
+
+// The same for the low 8 bytes of d, into the low 8 bytes of the result.
+inline __m128i Over8(__m128i d, __m128i a, __m128i add) {
+    const __m128i lanes = OverLanes(_mm_unpacklo_epi8(d, _mm_setzero_si128()), a, add);
+    return _mm_packus_epi16(lanes, lanes);
 }
 
 // The sample a fully covered pixel or block of an opaque image takes: the
@@ -90,6 +119,17 @@
         const __m128i aLo = alpha.Of(_mm_unpacklo_epi8(c, zero));
         const __m128i aHi = alpha.Of(_mm_unpackhi_epi8(c, zero));
         Store(out + i, Over(Load(out + i), aLo, aHi, Scale(aLo, k), Scale(aHi, k)));
+    }
+    // Half a vector, at most once.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = Load8(coverage + i);
+        if (AllZero(c)) continue;
+        if (alpha.opaque && AllFull8(c)) {
+            Store8(out + i, full);
+            continue;
+        }
+        const __m128i a = alpha.Of(_mm_unpacklo_epi8(c, zero));
+        Store8(out + i, Over8(Load8(out + i), a, Scale(a, k)));
     }
     LumaPortable(out, coverage, i, n, paint);
 }
@@ -104,6 +144,10 @@
     // Four pixels, each one's coverage in its four bytes.
     auto blend4 = [&](std::uint8_t* at, __m128i c) {
         if (AllZero(c)) return;
+        if (alpha.opaque && AllFull(c)) {
+            Store(at, opaque);
+            return;
+        }
         const __m128i aLo = alpha.Of(_mm_unpacklo_epi8(c, zero));
         const __m128i aHi = alpha.Of(_mm_unpackhi_epi8(c, zero));
         Store(at, Over(Load(at), aLo, aHi, Div255(_mm_mullo_epi16(aLo, colour)),
@@ -124,6 +168,12 @@
         blend4(at + 16, _mm_unpackhi_epi16(lo, lo));
         blend4(at + 32, _mm_unpacklo_epi16(hi, hi));
         blend4(at + 48, _mm_unpackhi_epi16(hi, hi));
+    }
+    // Four pixels, at most three times.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c = Load4(coverage + i);
+        const __m128i twice = _mm_unpacklo_epi8(c, c);
+        blend4(out + 4 * i, _mm_unpacklo_epi16(twice, twice));
     }
     RgbPortable(out, coverage, i, n, paint);
 }
@@ -173,6 +223,17 @@
         blend4(at, alpha.Of(_mm_unpacklo_epi8(c, zero)));
         blend4(at + 16, alpha.Of(_mm_unpackhi_epi8(c, zero)));
     }
+    // Four pairs, at most once.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c = Load8(coverage + 2 * i);
+        if (AllZero(c)) continue;
+        std::uint8_t* at = out + 4 * i;
+        if (alpha.opaque && AllFull8(c)) {
+            Store(at, opaque);
+            continue;
+        }
+        blend4(at, alpha.Of(_mm_unpacklo_epi8(c, zero)));
+    }
     Yuy2Portable(out, coverage, i, n, paint);
 }
 
@@ -191,6 +252,19 @@
     auto pairs = [&](__m128i c) {
         return _mm_add_epi16(alpha.Of(_mm_and_si128(c, even)), alpha.Of(_mm_srli_epi16(c, 8)));
     };
+    // The blocks' alpha sums, from the coverage of their top and bottom rows.
+    auto sums = [&](__m128i t, __m128i b) {
+        const __m128i sum = pairs(t);
+        return row.bottom ? _mm_add_epi16(sum, pairs(b)) : sum;
+    };
+    // The blocks' own alphas, from those sums.
+    auto blockAlphas = [&](__m128i sum) {
+        return _mm_srl_epi16(_mm_add_epi16(sum, round), shift);
+    };
+    // Whether full coverage fills a block: not where its second row lies
+    // outside the image.
+    const bool fillable = alpha.opaque && (row.bottom || !row.twoRows);
+    const __m128i fullUv = _mm_unpacklo_epi8(fullU, fullV);
     // Eight blocks at a time: their alpha sums in 16-bit lanes.
     int i = begin;
     for (; i + 8 <= n; i += 8) {
@@ -199,29 +273,54 @@
         if (AllZero(_mm_or_si128(t, b))) continue;
         std::uint8_t* u = row.u + i * row.step;
         std::uint8_t* v = row.v + i * row.step;
-        if (alpha.opaque && (row.bottom || !row.twoRows) &&
-            AllFull(row.bottom ? _mm_and_si128(t, b) : t)) {
+        if (fillable && AllFull(row.bottom ? _mm_and_si128(t, b) : t)) {
             if (row.step == 1) {
                 Store8(u, fullU);
                 Store8(v, fullV);
             } else {
-                Store(u, _mm_unpacklo_epi8(fullU, fullV));
+                Store(u, fullUv);
             }
             continue;
         }
-        __m128i sum = pairs(t);
-        if (row.bottom) sum = _mm_add_epi16(sum, pairs(b));
-        const __m128i a = _mm_srl_epi16(_mm_add_epi16(sum, round), shift);
+        const __m128i sum = sums(t, b);
+        const __m128i a = blockAlphas(sum);
         const __m128i addU = Scale(sum, ku);
         const __m128i addV = Scale(sum, kv);
         if (row.step == 1) {
-            Store8(u, Over(Load8(u), a, a, addU, addU));
-            Store8(v, Over(Load8(v), a, a, addV, addV));
+            Store8(u, Over8(Load8(u), a, addU));
+            Store8(v, Over8(Load8(v), a, addV));
         } else {
             Store(u, Over(Load(u), _mm_unpacklo_epi16(a, a), _mm_unpackhi_epi16(a, a),
                           _mm_unpacklo_epi16(addU, addV), _mm_unpackhi_epi16(addU, addV)));
         }
     }
+    // Four blocks, at most once: the low four lanes.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = Load8(row.top + 2 * i);
+        const __m128i b = row.bottom ? Load8(row.bottom + 2 * i) : _mm_setzero_si128();
+        if (AllZero(_mm_or_si128(t, b))) continue;
+        std::uint8_t* u = row.u + i * row.step;
+        std::uint8_t* v = row.v + i * row.step;
+        if (fillable && AllFull8(row.bottom ? _mm_and_si128(t, b) : t)) {
+            if (row.step == 1) {
+                Store4(u, fullU);
+                Store4(v, fullV);
+            } else {
+                Store8(u, fullUv);
+            }
+            continue;
+        }
+        const __m128i sum = sums(t, b);
+        const __m128i a = blockAlphas(sum);
+        const __m128i addU = Scale(sum, ku);
+        const __m128i addV = Scale(sum, kv);
+        if (row.step == 1) {
+            Store4(u, Over8(Load4(u), a, addU));
+            Store4(v, Over8(Load4(v), a, addV));
+        } else {
+            Store8(u, Over8(Load8(u), _mm_unpacklo_epi16(a, a), _mm_unpacklo_epi16(addU, addV)));
+        }
+    }
     ChromaPortable(row, i, n, paint);
 }
 
